The query shape cases compare only the rows that come back, and they run only with read-write access. Several texts give their columns aliases, yet a wrong or missing alias would pass unnoticed. A query that works read-write but is refused read-only would also go unseen. Please have every shape confirmed as a batch that only reads, and expect its rows under both kinds of access. The union case and the "alias = expression" case should also check their column names, along with aliased grouping, TOP, CASE, scalar subquery and arithmetic queries. Existing row expectations stay as they are.

Today GiveSqlServersRows builds a TsqlDb, fills table T, runs the text from GetParam() and compares renderRows(*r.rows) with the expected string. renderRows gives the cells of the result and nothing of its column names. The call to db.run passes the text alone, so the access argument takes its default, which is ReadWrite. A case therefore says something about the values of a query, and only under that one access.

The first gap is easiest to see in the case "select a = SelfID, [b c] = Tag from T where SelfID = 2". The point of that text is its two aliases, but the expectation is only "2|1". If the translator dropped the aliases and the columns came back as SelfID and Tag, the rendered row would still be "2|1" and the case would pass. The union case has the same weakness: "n" is used in its order by, yet nobody looks at whether the result column is called "n".

The second gap is the access. A ReadOnly batch runs under an SQLite authorizer that lets only reads through. An authorizer is consulted for the individual actions of a statement, so a shape can in principle translate correctly, run read-write, and still be refused read-only because of something its translated form uses. Subqueries, unions and grouping with a collation are the kind of text where that would probably show first. Every case in this table is a plain query, so each one ought to give identical rows under both kinds of access.

I want both checks to use the same table of cases. A separate list of texts for read-only runs would drift away from this one, and a separate list for names would repeat texts whose rows are already stated here. So Shape gets an optional third member, columns, which defaults to nullptr. The cases that state two values still compile as they are and keep checking their rows. The expected names are written with '|' between them, the separator that cells already use, so "a|b c" reads like the row beside it.

The body of the present test becomes a member function, check, which takes the access. Two parameterized tests call it, one with ReadWrite and one with ReadOnly. GiveSqlServersRows keeps its name. The alternative is to loop over both access values inside one test, but then a failure would not say from the test name which access broke, and the ASSERT_TRUE on r.rows would stop the loop before the second access was tried. Each test also builds its own TsqlDb, so neither run can lean on a translation or a statement that the other left behind in the same database.

Inside check I also expect tsql::readsOnly to be true for the text. It answers whether a batch cannot change data, and that must hold for a query whichever access it then runs under. This covers a different fault from the ReadOnly run: a caller that asks readsOnly first would be misled by a wrong answer even when the query itself runs fine. The ASSERT_TRUE keeps its place before the first use of *r.rows. It now returns from check rather than from the test body, which comes to the same thing because neither test does anything after the call.

For the aliases I add five cases beside the "a = SelfID" one: grouping, TOP, a simple CASE, a scalar subquery and arithmetic over isnull. Their expressions are ones that this kind of query already uses, and their rows follow from the four inserted rows. For example, "select isnull(Amount, 0) * 2 [twice] from T order by SelfID" doubles 1.5, 2, null taken as 0, and 4, which gives "3;4;0;8", and its one column must be called "twice". Tag splits the rows two and two, so the grouped case gives "1|2;2|2" under "g|n".

I keep the expected names in lower case on purpose. The suites can also run on PostgreSQL, which folds unquoted names, and how the engine reports a mixed-case column there would still have to be checked before I state it in this table. For the same reason I give names only to cases where the text sets an alias for each output column.

With this in place, the "a = SelfID" case still needs "2|1" from its rows, and now also needs "a|b c" from r.rows->columns joined with '|'. Names coming back as "SelfID|Tag" would fail it, where the present comparison accepts them. The same text then has to produce both values again under ReadOnly, so a refusal by the authorizer fails under its own test name.

@@ -8,19 +8,25 @@
 namespace {
 
 // One case: the T-SQL text as sent and the rows expected back. A row's cells are separated by '|'
-// and rows by ';', the form that renderRows' output is compared against.
+// and rows by ';', the form that renderRows' output is compared against. A third value, where
+// given, holds the column names expected, separated by '|'; without it the names are not checked.
 struct Shape {
     const char *text;
     const char *rows;
+    const char *columns = nullptr;
 };
 
 // gtest finds this PrintTo next to Shape and uses it whenever it prints a parameter, so a failing
 // case is named by its query text instead of a dump of the struct's bytes.
 void PrintTo(const Shape &s, std::ostream *os) { *os << s.text; }
 
-class QueryShapes : public ::testing::TestWithParam<Shape> {};
+class QueryShapes : public ::testing::TestWithParam<Shape> {
+protected:
+    // Runs the case's text under `access` and holds the answer against what the case expects.
+    void check(tsql::Access access);
+};
 
-TEST_P(QueryShapes, GiveSqlServersRows)
+void QueryShapes::check(tsql::Access access)
 {
     TsqlDb db;
     // The rows are picked for the expectations below. 'abc' and 'ABC ' differ only in case and a
@@ -28,10 +34,28 @@
     // and two.
     db.plain("CREATE TABLE T (SelfID INTEGER, Tag INTEGER, Name TEXT COLLATE CHINESE_PRC_CI_AS, Amount REAL);"
               "INSERT INTO T VALUES (1, 1, 'abc', 1.5), (2, 1, 'B', 2), (3, 2, '中', NULL), (4, 2, 'ABC ', 4);");
-    const tsql::BatchResult r = db.run(QString::fromUtf8(GetParam().text));
-    // ASSERT ends the test when the batch gave no rows, before *r.rows is read on the next line.
+    const QString text = QString::fromUtf8(GetParam().text);
+    // Every case is a query alone, whatever the access it runs under.
+    EXPECT_TRUE(tsql::readsOnly(db.db, text));
+    const tsql::BatchResult r = db.run(text, access);
+    // ASSERT ends the check when the batch gave no rows, before *r.rows is read on the next line.
     ASSERT_TRUE(r.rows);
     EXPECT_EQ(renderRows(*r.rows), QString::fromUtf8(GetParam().rows));
+    if (GetParam().columns) {
+        EXPECT_EQ(r.rows->columns.join(QLatin1Char('|')), QString::fromUtf8(GetParam().columns));
+    }
+}
+
+TEST_P(QueryShapes, GiveSqlServersRows)
+{
+    check(tsql::Access::ReadWrite);
+}
+
+// A read-only batch runs under an authorizer that lets only reads through: it must not refuse
+// anything that the translated form of a query needs.
+TEST_P(QueryShapes, GiveTheSameRowsReadOnly)
+{
+    check(tsql::Access::ReadOnly);
 }
 
 // Worked values: avg(SelfID) is 10/4 cut to the integer 2, and avg(Amount) skips the null to give
@@ -41,7 +65,7 @@
     Shapes, QueryShapes,
     ::testing::Values(
         Shape{"select Name from T where SelfID < 4 order by 1 desc", "中;B;abc"},
-        Shape{"select Name as n from T where SelfID < 3 union select Name from T where SelfID = 3 order by n", "abc;B;中"},
+        Shape{"select Name as n from T where SelfID < 3 union select Name from T where SelfID = 3 order by n", "abc;B;中", "n"},
         Shape{"select top 2 Name from T order by Name desc, SelfID", "中;B"},
         Shape{"select top (1) SelfID from T order by SelfID desc", "4"},
         Shape{"select n from (select Name as n, SelfID from T) q where n = 'ABC' order by SelfID", "abc;ABC "},
@@ -60,7 +84,14 @@
         Shape{"select 1 where 2 > 1", "1"},
         Shape{"(select 1) union (select 2) order by 1", "1;2"},
         Shape{"select SelfID from T where SelfID = '2'", "2"},
-        Shape{"select a = SelfID, [b c] = Tag from T where SelfID = 2", "2|1"},
+        // Aliases: before the expression, then after it in a grouping, under TOP, on a CASE, on a
+        // scalar subquery and on arithmetic.
+        Shape{"select a = SelfID, [b c] = Tag from T where SelfID = 2", "2|1", "a|b c"},
+        Shape{"select Tag as g, count(*) as n from T group by Tag order by Tag", "1|2;2|2", "g|n"},
+        Shape{"select top 2 Name as n from T order by Name desc, SelfID", "中;B", "n"},
+        Shape{"select case Tag when 1 then 'one' else 'other' end as word from T where SelfID in (1, 3) order by SelfID", "one;other", "word"},
+        Shape{"select (select max(SelfID) from T) - 1 as [one less]", "3", "one less"},
+        Shape{"select isnull(Amount, 0) * 2 [twice] from T order by SelfID", "3;4;0;8", "twice"},
         Shape{"select t.* from T t where t.SelfID = 2", "2|1|B|2"},
         Shape{"select dbo.T.SelfID from dbo.T where T.SelfID = 1", "1"},
         Shape{"select SelfID from T a where exists (select 1 from T b where b.Tag = a.Tag and b.SelfID <> a.SelfID) and SelfID > 2", "3;4"},
